Several option errors quote the refused text without saying what is wrong with it. `--size 100000x600` is told to use WIDTHxHEIGHT, which it already does. `1,5` and `10K` are only told that a number is expected, and so is a value that is not finite. `x,,z` for `--channels` does not say where a name is missing, and "must be positive" leaves out the value. Please have these messages explain the problem or suggest a corrected spelling where a common slip is recognisable. The present wording should stay as the beginning of each message, and the options must accept exactly what they accept today.

The readers already name the option and quote the text, so the user knows where the problem is. What the messages lack is the reason. `parse` has one message for two different conditions: `parseQuantity` returned nothing, or it returned a value that is infinite or NaN. The `--size` reader has one message for every way in which `sscanf` can fail, and the `--channels` reader has one for every empty name. The first check in `requirePositive` does not show the value at all, although the range check two lines below it does.

The worst case is `--size`. The format `%5dx%5d%n` reads at most five digits for each number. For `100000x600` the first `%5d` takes `10000`, and the literal `x` then meets the sixth digit, so `sscanf` returns 1. The user reads "--size: expected WIDTHxHEIGHT in pixels, such as 1200x600, found '100000x600'", although the text has exactly that form. With my change the same message goes on with "; a number has at most 5 digits", which is the actual reason.

I want to leave acceptance alone. It would be possible to take `1200X600` or `1,5` silently, but a comma in a number is ambiguous: `1,000` may mean one or a thousand. A hint for `1,000` proposes `1.000`, and because it is a question, the user still decides before anything is measured with the wrong value. Reading it leniently would make that decision without telling anyone. So the conditions that refuse a text stay as they are, and only the text of the exception grows.

I also keep each present message as the beginning of the new one. Scripts or tests probably look for phrases such as "expected a number such as" or "must be positive", and a search for such a phrase still succeeds when something follows it. A comparison with the complete text would notice the difference, so any test of that kind has to be checked. The messages also stay on one line, which is what `UsageError` promises.

For numbers I pick two slips that can be corrected mechanically: a decimal comma, and a capital `K` where the documented prefix is `k`. `numberHint` replaces both in a copy and passes the copy to `parseQuantity`. It proposes the copy only if the result is a finite number, so the hint cannot recommend something that `parse` would refuse again. That check also keeps the function quiet for `abc`, and for `1,000,000`, whose copy `1.000.000` is not a number.

As an example, `--rate 2,5K` gives "--rate: expected a number such as 0.5, 10u or 2.5ms, found '2,5K'" today. With the hint, the same message ends in "; did you mean '2.5k'?". The wording follows the one that `suggestion` uses for misspelt words, so the program asks such questions in one voice. I do not call `suggestion` itself, because it compares a word with a list of known words, and numbers have no such list.

A value that is parsed but not finite needs a different ending, since its spelling is fine. `parse` can tell the two conditions apart by whether the optional holds a value, and it appends ", which is not finite" when it does. Text such as `inf` probably arrives this way. The finiteness test is now needed in two places, so I move the `value - value` comparison and its comment into `isFinite`. That keeps the existing idiom and its explanation together.

For `--channels`, a list that has an empty name is one of four things: empty, starting with a comma, containing two commas in a row, or ending with a comma. `emptyNameHint` tests them in this order. `x,,z` ends in "; no name between the commas after 'x'". The empty list gets no addition, because "found ''" already says enough. I considered counting names in the loop, but quoting the part before the gap is easier to find in a long list than an ordinal.

The comma at the end deserves advice of its own. If somebody types `--channels x, z` without quotes, the shell passes `x,` as the option's value and `z` as a separate argument. The message then quotes only `x,`, which looks puzzling to a user who typed two names. The hint says that there is no name after the last comma and that no blank belongs after a comma. I do not advise against blanks in general, because a quoted channel name may well contain one.

`sizeHint` must be careful not to invent a size. It looks for digits, then a separator, then digits, and it accepts only blanks, `x`, `X`, `*` and commas between the two numbers. Without that restriction, `1200.5` would lead to the absurd proposal `1200x5`. It also stays silent if more digits follow the second number, as in `1200x600.5`. Both `1200*600` and `1200x600px` lead to "; did you mean '1200x600'?". Any proposal consists of two numbers of at most five digits with an `x` between them, which the reader takes.

In `requirePositive` I append the value with `numberText`, just as the range check does. A span of -2 ms then reads "--span must be positive, found -0.002", and zero reads "found 0". The function receives the parsed number and not the typed text, so the value appears without its prefix. Callers such as those for `--span` and `--rate-factor` need no change, since the signature is the same. One other caller passes a shortened text to `quantity` for a share; its hint lacks the last character, just as the quoted text does today.

Tests should pin the complete messages for `2,5K`, `abc` and a value that is not finite, where `abc` must have no addition. For `--channels` they should cover the empty list, `,x`, `x,,z` and `x,`. For `--size` I want `100000x600`, `1200X600`, `1200x600px` and `1200.5`, the last one without a hint. A test should also confirm that `1200x600`, `10k` and `x,z` are still accepted, because unchanged acceptance is the other half of this change.

@@ -1,7 +1,9 @@
 /*
  * Implements the readers and shared option groups declared in options.h. Each reader is a closure
  * holding a reference to its target and the option's name; it parses the text when CLI11 calls it
- * and throws a UsageError that names the option. add wraps such a reader as a string option with a
+ * and throws a UsageError that names the option. Where the refused text shows a common slip, one of
+ * the hint functions below supplies the end of the message; what the options accept does not depend
+ * on the hints. add wraps such a reader as a string option with a
  * type name for the help. The commands then call requirePositive and requireNone in their
  * callbacks to check options against one another after parsing.
  */
@@ -12,6 +14,7 @@
 #include <tracery/basics/Text.h>
 #include <tracery/basics/quantity.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -19,13 +22,66 @@
 
 namespace {
 
+/// Neither infinite nor NaN.
+bool isFinite(double value)
+{
+    // value - value is NaN for infinities and NaN, so only finite values make the comparison true.
+    return value - value == 0;
+}
+
+/// "; did you mean '2.5k'?" for a number with a decimal comma or a capital K as its prefix, else nothing.
+std::string numberHint(const std::string& text)
+{
+    std::string fixed = text;
+    std::replace(fixed.begin(), fixed.end(), ',', '.');
+    std::replace(fixed.begin(), fixed.end(), 'K', 'k');
+    // Only what the option would take is proposed.
+    const std::optional<double> value = parseQuantity(fixed);
+    return value && isFinite(*value) ? "; did you mean '" + fixed + "'?" : "";
+}
+
+/// Where a refused list lacks a name; nothing for an empty list, which needs no explanation.
+std::string emptyNameHint(const std::string& list)
+{
+    if (list.empty())
+        return "";
+    if (list.front() == ',')
+        return "; no name before the first comma";
+    const std::size_t gap = list.find(",,");
+    if (gap != std::string::npos)
+        return "; no name between the commas after '" + list.substr(0, gap) + "'";
+    // What remains is a comma at the end, which is all that the shell passes on of an unquoted "x, z".
+    return "; no name after the last comma, put no blank after a comma";
+}
+
+/// What is wrong with a refused size if it has two numbers: their length, or what stands between or after them.
+std::string sizeHint(const std::string& text)
+{
+    const char* const digits = "0123456789";
+    const std::size_t gap = text.find_first_not_of(digits);
+    const std::size_t next = text.find_first_of(digits, gap);
+    if (gap == 0 || gap == std::string::npos || next == std::string::npos)
+        return "";
+    // Other separators, such as the point in "1200.5", do not suggest a width and a height.
+    if (text.substr(gap, next - gap).find_first_not_of(" xX*,") != std::string::npos)
+        return "";
+    const std::size_t end = text.find_first_not_of(digits, next);
+    if (end != std::string::npos && text.find_first_of(digits, end) != std::string::npos)
+        return "";
+    const std::string width = text.substr(0, gap);
+    const std::string height = text.substr(0, end).substr(next);
+    if (width.size() > 5 || height.size() > 5)
+        return "; a number has at most 5 digits";
+    return "; did you mean '" + width + "x" + height + "'?";
+}
+
 /// A finite value with an SI prefix, checked where the option is read so that the message names it.
 double parse(const std::string& text, const char* option)
 {
     const std::optional<double> value = parseQuantity(text);
-    // value - value is NaN for infinities and NaN, so only finite values make the comparison true.
-    if (!value || !(*value - *value == 0))
-        throw UsageError(std::string(option) + ": expected a number such as 0.5, 10u or 2.5ms, found '" + text + "'");
+    if (!value || !isFinite(*value))
+        throw UsageError(std::string(option) + ": expected a number such as 0.5, 10u or 2.5ms, found '" + text + "'" +
+                         (value ? ", which is not finite" : numberHint(text)));
     return *value;
 }
 
@@ -59,7 +115,7 @@
     // An absent value passes. A present one must be above 0 and also within 1e-18 to 1e18, so
     // 1e-20 fails the second check though it passed the first.
     if (value && !(*value > 0))
-        throw UsageError(std::string(option) + " must be positive");
+        throw UsageError(std::string(option) + " must be positive, found " + numberText(*value));
     if (value && !(*value >= 1e-18 && *value <= 1e18))
         throw UsageError(std::string(option) + ": expected 1e-18 to 1e18, found " + numberText(*value));
 }
@@ -90,9 +146,12 @@
         // "x,,z" and "x," each yield an empty name and are refused. Repeated --channels options
         // append to the same list.
         std::istringstream names(list + ',');
-        for (std::string name; std::getline(names, name, ',');)
-            name.empty() ? throw UsageError("--channels: expected names or numbers with commas, found '" + list + "'")
-                         : channels.push_back(name);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty())
+                throw UsageError("--channels: expected names or numbers with commas, found '" + list + "'" +
+                                 emptyNameHint(list));
+            channels.push_back(name);
+        }
     };
     add(command, "--channels", "LIST", read, text);
 }
@@ -105,7 +164,8 @@
         // text such as "1200x600px" is refused.
         if (std::sscanf(text.c_str(), "%5dx%5d%n", &options.width, &options.height, &used) != 2 ||
             static_cast<std::size_t>(used) != text.size())
-            throw UsageError("--size: expected WIDTHxHEIGHT in pixels, such as 1200x600, found '" + text + "'");
+            throw UsageError("--size: expected WIDTHxHEIGHT in pixels, such as 1200x600, found '" + text + "'" +
+                             sizeHint(text));
     };
     add(command, "--size", "WxH", readSize, "Width and height in pixels [default: 1200x600]");
     add(command, "--theme", "THEME",
